With MO_LOG_COMMAND_ANSWERS set, a line is written for a command only when its body returns. A call turned away for missing handles, unreadable arguments, an invalid id or a missing body is answered without a line, and so is one whose body throws, even though the comment promises that each answer is logged. The time also leaves out everything before the body. Please have every call that the command frame runs produce exactly one line with its name, how it ended and the time of the whole run, so that outside measurements add up. What the page receives must not change.

The comment above log_answers says that each answer is logged with the command's name and how long it took. The code in run does less than that. The check of log_answers sits at the end of the try block, after the result of the body has been resolved or rejected, so only a run that gets that far produces a line.

Four earlier exits answer the call and return directly: missing handles, arguments that decode_args refuses, an id below 1, and a command without a body. Each of them uses reply and leaves, so the measurement never sees it. The two catch blocks are a fifth and sixth way out. They do write a "failed inside" line, but that line carries no duration and appears whether or not the variable is set.

The duration has a gap of its own. The variable started is taken immediately before body(input), so looking up the handles, decoding the arguments, copying the body under bodies_mu_ and checking the ids are not counted. Somebody who adds up the times of the commands called during a start gets less than the frame really spent, with no hint of what is missing.

The cause is structural. Settling the call and recording how it ended are separate actions, and only one of the seven places that settle it does both. Copying the log statement to the other six would work today, but the next early return would probably forget it again. I prefer to make the two actions inseparable.

So I introduce a small class, FrameAnswer, in the anonymous namespace. It holds the CommandInfo and a reference to the call's CallReply, and run answers through it alone. It offers refuse_text for the plain text about arguments, refuse for a CommandError given before the body, finish for what the body returned, and fail for an exception. Each one settles the reply first and then writes the line, which is the order run already uses on its normal path.

The alternative I considered is a guard object whose destructor writes the line, with run setting a word before each return. It is shorter, but it keeps the word apart from the answer: a new exit that forgets to set the word would log a wrong ending instead of none, which is worse for somebody reading the measurements. Splitting run into helpers that return a result is another option, but the rejections come in two shapes, a text and a CommandError, and the helpers would need a common type just to carry them to one exit.

The clock starts when FrameAnswer is constructed, which is the first thing run does, ahead of the try block. It has to stand outside that block anyway, because the catch blocks use it. The time therefore covers the frame from its first step to the delivered answer. It does not cover the wait for the task to start. Including that would mean handing a time stamp to run, and its signature is declared in the header, so I leave it and let the comment say precisely what is measured.

For the wording I keep "answered" and "failed" as they are and keep the shape "command {} {} in {:.1f} ms", so a script that reads these lines still recognises them. Calls that never reach the body get a third word, "refused". Mixing them into "failed" would hide the difference between a body that worked for a while and then rejected, and a call that was turned away almost at once. Missing handles count as refused too, although the page gets the generic failure, because the word describes whether the body ran.

Take offline_read_paper with paperId 0. Decoding succeeds, has_invalid_id is true, and the page gets the invalid_argument rejection. Under the present code the log stays silent about it. With the new code the page gets the same rejection, and the log gains a line such as "command offline_read_paper refused in 0.1 ms", where the number is only illustrative.

Now take overall_state, supposing that its handles and arguments take 3 ms and its body 40 ms. At present the line reads "command overall_state answered in 40.0 ms", while the new one reads 43.0 ms if delivery costs nothing noticeable. That shift is intended, but anyone comparing new figures with old ones should know that the number now means the whole run. If the body throws a std::exception instead, the existing "failed inside" line stays, and a "failed" line with the duration follows it.

One edge case needs care. The answer can already be delivered when something throws, for instance while the log line itself is being formatted. The catch block then calls fail, which rejects again. CallReply drops any later answer, so the page is safe, but a second log line would break the promise of one per run. FrameAnswer therefore remembers that it has logged, and sets that flag before it writes. In the opposite case, where resolving throws before anything is logged, fail still writes the single line.

On the page's side nothing moves. The same errors and texts reach the same CallReply under the same conditions, and generic_failure is still what a missing handle or an exception produces. finish takes the CommandResult by value, since run has no further use for it and resolve consumes the reply by moving from it. When the variable is not set, the only extra work is one reading of the steady clock for calls that end early.

A test should pin down the answers first: an invalid id, unreadable arguments, a command without a body and a throwing body each give the same rejection as before, exactly once. For the lines, a test would have to set the variable before the first command runs, because log_answers keeps its result in a static, and then capture standard error. It should expect one timed line per call, with "refused" for the first three and "failed" for the throwing body, and it should not check the durations beyond their being present.

@@ -15,9 +15,10 @@
 
 size_t index_of(const CommandInfo& info) { return static_cast<size_t>(&info - kCommands.data()); }
 
-// MO_LOG_COMMAND_ANSWERS set: each answer is logged with the command's name
-// and how long it took, for measuring the start from outside (the arguments
-// and the answer are never logged).
+// MO_LOG_COMMAND_ANSWERS set: each call the frame runs is logged once it is
+// answered, with the command's name, how it ended and how long the frame took
+// from its first step to the answer, for measuring the start from outside
+// (the arguments and the answer are never logged).
 bool log_answers() {
   static const bool on = std::getenv("MO_LOG_COMMAND_ANSWERS") != nullptr;
   return on;
@@ -26,6 +27,57 @@
 app::CommandError generic_failure() {
   return app::command_error(app::code::kFailed, kCommandFailedMessage);
 }
+
+// The answer of one run. Every way a run can end goes through here, so each
+// of them settles the call and is measured. The clock starts when this is
+// made, before the frame's first step.
+class FrameAnswer {
+ public:
+  FrameAnswer(const CommandInfo& info, CallReply& reply) : info_(info), reply_(reply) {}
+  FrameAnswer(const FrameAnswer&) = delete;
+  FrameAnswer& operator=(const FrameAnswer&) = delete;
+
+  // The body never ran: a plain text for arguments that do not read, a
+  // CommandError for any other reason.
+  void refuse_text(std::string_view text) {
+    reply_.reject_text(text);
+    log("refused");
+  }
+  void refuse(const app::CommandError& error) {
+    reply_.reject(error);
+    log("refused");
+  }
+  // The body returned: its reply, or the command's own rejection.
+  void finish(CommandResult result) {
+    if (result) {
+      std::move(*result).resolve(reply_);
+      log("answered");
+    } else {
+      reply_.reject(result.error());
+      log("failed");
+    }
+  }
+  // Something threw. A call that was answered before that keeps its answer.
+  void fail() {
+    reply_.reject(generic_failure());
+    log("failed");
+  }
+
+ private:
+  // At most one line per run, whatever throws after it.
+  void log(std::string_view ending) {
+    if (logged_ || !log_answers()) return;
+    logged_ = true;
+    const auto took = std::chrono::steady_clock::now() - started_;
+    logf("command {} {} in {:.1f} ms", info_.name, ending,
+         std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  const CommandInfo& info_;
+  CallReply& reply_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool logged_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +121,7 @@
 void CommandDispatcher::shutdown() { tasks_.stop_all(); }
 
 void CommandDispatcher::run(const CommandInfo& info, CommandCall call, std::stop_token stop) {
-  CallReply& reply = call.reply;
+  FrameAnswer answer(info, call.reply);
   try {
     // 1. Handles, the application handle first.
     AppHandle* app = info.takes_app ? handles_.app.get() : nullptr;
@@ -80,13 +132,13 @@
     app::Core* core = core_held.get();
     if ((info.takes_app && !app) || (info.takes_core && !core)) {
       logf("command {} ran before its handles were in place", info.name);
-      reply.reject(generic_failure());
+      answer.refuse(generic_failure());
       return;
     }
     // 2. Arguments, in table order.
     auto args = decode_args(info, call.args);
     if (!args) {
-      reply.reject_text(args.error());
+      answer.refuse_text(args.error());
       return;
     }
     CommandBody body;
@@ -98,32 +150,24 @@
     }
     // 3. Ids, before anything happens.
     if (ids == IdCheck::InFrame && has_invalid_id(*args)) {
-      reply.reject(app::command_error(app::code::kInvalidArgument, kInvalidIdMessage));
+      answer.refuse(app::command_error(app::code::kInvalidArgument, kInvalidIdMessage));
       return;
     }
     // 4. The body.
     if (!body) {
-      reply.reject(app::command_error(app::code::kFailed, kNotBuiltMessage));
+      answer.refuse(app::command_error(app::code::kFailed, kNotBuiltMessage));
       return;
     }
     CommandInput input{info, *args, app, core, handles_.blocking.get(), stop};
-    const auto started = std::chrono::steady_clock::now();
     CommandResult result = body(input);
     // 5. The answer.
-    const bool answered = static_cast<bool>(result);
-    if (result)
-      std::move(*result).resolve(reply);
-    else
-      reply.reject(result.error());
-    if (log_answers())
-      logf("command {} {} in {:.1f} ms", info.name, answered ? "answered" : "failed",
-           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    answer.finish(std::move(result));
   } catch (const std::exception& e) {
     logf("command {} failed inside: {}", info.name, e.what());
-    reply.reject(generic_failure());
+    answer.fail();
   } catch (...) {
     logf("command {} failed inside", info.name);
-    reply.reject(generic_failure());
+    answer.fail();
   }
 }
 
